runCommand should keep to its timeout however the command behaves. Today the limit covers only the time spent reading output: a command that closes its standard output and error but keeps running is waited for without any limit, so one such tool can hang a whole test run. Very long timeouts also go wrong, and the largest possible value overflows. A command that outlives its timeout should be killed and reported as timed out, with the output read so far kept, and a very long timeout should simply mean a very long wait.

runCommand works in two phases. collectOutput reads both pipes while either descriptor in `fds` is still open and gives up at a deadline. After that, runCommand calls `child.wait()` to get the exit status. The timeout from CommandOptions reaches only the first phase, because the deadline is built inside the call to collectOutput and is gone when that call returns.

The first phase ends when both streams are closed, which usually means that the child has exited, but not always. A program may close its standard output and error and carry on, as one that detaches itself from its output does. In that case collectOutput returns true at once, and `child.wait()` blocks until the child ends by itself. CommandOptions promises that a command still running after the timeout is killed, so this breaks the documented behaviour, and in a test it shows up as a hang instead of a failure.

Take a shell command that runs `exec >&- 2>&-; exec sleep 300` with a timeout of 200 ms. With the present code both streams close almost immediately, collectOutput returns true, and runCommand comes back after about 300 seconds with `timedOut` false and `exitCode` 0. With one deadline for both phases, the wait gives up after about 200 ms, the child is killed, and the result has `timedOut` true and `exitCode` -1.

The same arithmetic has a second weakness at the long end. The remaining time is a 64-bit count of milliseconds, but it is cast to `int` for poll. With a timeout of 3,000,000,000 ms the cast typically yields a negative number, and poll treats a negative timeout as no limit at all. With `std::chrono::milliseconds::max()`, which is a natural way to ask for no practical limit, adding the timeout to the clock's current time overflows the nanosecond representation. That is undefined behaviour, and if the value simply wraps, the deadline lies in the past and the command is killed at once.

I compute the deadline once in runCommand and pass it to both phases, so the wait gets whatever time the reading has left over. A separate limit for the wait would be simpler, but a command could then take up to twice the timeout, which is not what the option says. For the wait itself, ChildProcess already offers `waitForExit`, which takes a limit and returns an empty optional when the child still runs. It fits better than a loop of my own around waitpid.

Two small helpers carry the arithmetic. `deadlineAfter` clamps the timeout between zero and the number of milliseconds that still fit before the clock's last time point, so the addition cannot overflow in either direction. A negative timeout becomes a deadline of now, which still counts as timed out on the first check, as a small negative value does today. `millisecondsLeft` returns the remaining whole milliseconds clamped between 0 and the largest `int`. The present rule that less than one millisecond counts as the deadline therefore holds.

The cap at the largest `int`, 2,147,483,647 ms or a little under 25 days, means that one poll may return before a longer deadline. That does no harm: collectOutput asks for the remaining time again on every pass, so a poll that returns 0 only leads to the next one. `waitForChild` needs the same property and loops in the same way. Using the capped value there also keeps the limit given to `waitForExit` modest, since that function probably adds it to a clock reading of its own and could overflow just as easily.

The edge of the deadline needs some care in `waitForChild`. It calls `waitForExit` before it looks at whether any time is left, and it gives up on a child that still runs only after a call made with 0 ms. If reading finishes in the last millisecond, the child thus still gets one check, provided that `waitForExit` looks at the child at least once for a zero limit. That is the likely behaviour, but I have to confirm it in ChildProcess. An immediate return at zero would report a time-out for a command that had in fact just ended.

The poll failure path changes its meaning slightly. It still breaks out of the loop and returns true, but the child then has only until the deadline to exit instead of unlimited time. This matters because a child whose output is no longer read can block on a full pipe, and today that would also be an endless wait. The comment there and the description at the top both speak of a plain wait, so they need new wording. When the status is missing for either reason, runCommand takes the existing kill path, and `result` keeps what was already read.

Callers that run well-behaved commands should see the same results, because the child normally exits as its streams close and `waitForExit` supplies the status that `wait` gave before. A test should run the shell command above, with some text printed before the streams close, and check that `timedOut` is true, `exitCode` is -1 and `out` still holds the text. A second test should run a short command with `std::chrono::milliseconds::max()` and expect a normal exit code. A third could let a command close its streams, sleep briefly and exit with 3 well inside the limit, to pin down that closing the streams is not itself treated as a time-out.

@@ -1,9 +1,9 @@
 /*
  * Runs a command to completion. runCommand hands the write ends of two pipes to a ChildProcess and
  * closes its own copies. collectOutput then polls both read ends until each reaches end of file or
- * the deadline passes. The child is killed on time-out and waited for otherwise, and exitCode is
- * set only for a normal exit. ownProgramCommand puts the build's emulator, when one is configured,
- * in front of a command line.
+ * the deadline passes. A child that closed both streams has until the same deadline to exit. It is
+ * killed when the deadline comes first, and exitCode is set only for a normal exit.
+ * ownProgramCommand puts the build's emulator, when one is configured, in front of a command line.
  */
 #include "support/process/Command.hpp"
 
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "support/process/ChildProcess.hpp"
 #include "support/process/Pipe.hpp"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The moment `timeout` from now. A negative timeout is over at once, and one that reaches past the
+// clock's range ends with that range instead of overflowing it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Whole milliseconds until the deadline, 0 once it is reached. The value is capped at what poll
+// accepts, so a wait that used it up has to ask again before it gives up.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes until the child closes them; false when the deadline came first.
 bool collectOutput(Pipe& out, Pipe& err, CommandResult& result,
                    std::chrono::steady_clock::time_point deadline) {
@@ -28,14 +50,13 @@
                                  pollfd{err.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         // Less than one millisecond left truncates to 0 and counts as the deadline.
-        if (left.count() <= 0) return false;
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (left == 0) return false;
+        const int ready = poll(fds.data(), fds.size(), left);
         if (ready < 0 && errno == EINTR) continue;
         // A poll failure other than EINTR stops reading but still returns true, so runCommand
-        // waits for the child instead of killing it.
+        // gives the child until the deadline to exit instead of killing it at once.
         if (ready < 0) break;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -53,6 +74,17 @@
     return true;
 }
 
+// The child's wait status, or nothing when it still runs at the deadline. The check with 0 ms left
+// is the last one, so a child that ended just in time still counts as ended.
+std::optional<int> waitForChild(ChildProcess& child,
+                                std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        const std::optional<int> status = child.waitForExit(std::chrono::milliseconds(left));
+        if (status || left == 0) return status;
+    }
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -67,15 +99,17 @@
     err.closeWriteEnd();
 
     CommandResult result;
-    result.timedOut =
-        !collectOutput(out, err, result, std::chrono::steady_clock::now() + options.timeout);
-    if (result.timedOut) {
+    // One deadline for both phases: closing the streams does not free the child from the timeout.
+    const auto deadline = deadlineAfter(options.timeout);
+    std::optional<int> status;
+    if (collectOutput(out, err, result, deadline)) status = waitForChild(child, deadline);
+    if (!status) {
         // exitCode stays -1, and the child is reaped here before the ChildProcess is destroyed.
+        result.timedOut = true;
         child.kill();
         return result;
     }
-    const int status = child.wait();
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
     return result;
 }
 
